When a process forks while another thread is using the Gegenfeld cache, the child drops that cache and never gets another one. From then on it recomputes each table every time it is needed, so a search in the child that meets the same few pawn structures repeatedly is needlessly slow. Such a child should regain an empty cache of the size last requested once it computes its first table. Its entry count should then report that size, and repeated structures should no longer count as new systems. A cache that was freed or could not be allocated must stay absent.

The fork handler `NachDerGabelungKind` tests the lock with `try_lock`. If the lock is held, some thread of the parent was inside the cache at the fork, and the comment says that the cache is then dropped because its block may be half freed. Dropping it is right, since the child cannot trust that memory. The comment goes on to say that the child computes its tables anew, which sounds like a one-time cost but is in fact permanent.

The cause is in the store step of `GegenfeldTabelle`. A computed table is copied into the ring only if `cache.anzahl > 0`, and dropping the cache presumably leaves `anzahl` at 0. Nothing in the store step brings entries back, and the requested size is not kept anywhere else in the struct. The child is therefore treated exactly like a process that never had a cache, until someone calls `GegenfeldHashAllok` again. A forked child has no obvious reason to do that, because start-up has already happened in its parent.

I keep the requested size in its own field, `wunsch`, separate from the number of entries that exist. `GegenfeldHashAllok` sets it before it frees the old block, and `GegenfeldHashFrei` sets it to 0. The fork handler leaves it alone, so after a drop `anzahl` is smaller than `wunsch`. The store step recognises that state and allocates the block. Setting `wunsch` first also covers a fork in the middle of a reallocation: the child then gets the new size, although `anzahl` may be 0 at that moment.

The obvious alternative is to allocate directly in the fork handler. I prefer not to, because many children probably never evaluate a pawn ending, and a handler that runs on every fork should do as little as possible. Another option is to copy `anzahl` aside in the handler, but that loses the size when the fork falls inside `GegenfeldHashAllok`, after `anzahl` has been cleared. Allocating at the first store costs nothing until a table exists that is worth keeping.

Failure needs care. `GegenfeldHashAllok` and the store step now share `EintraegeAnlegen`, which sets `wunsch` back to 0 when `calloc` returns null. Without that, a process whose allocation failed would try again for every computed table, and a later success would contradict the -1 already returned to the caller. In the child, a failed attempt simply leaves it computing every table, as it does today. The log texts and return values of `GegenfeldHashAllok` stay as they are, and a request for 0 entries still returns -1 without a log line.

Take a cache of 8 entries and a fork while a thread of the parent holds the lock. The child then asks three times for the table of the same blocked structure. Under the present lines each request computes, so `berechnet` rises by 3 and the entry count stays 0. Under the new lines the first request computes, finds `anzahl` 0 below `wunsch` 8, allocates 8 entries and stores the table in slot 0. The other two should be found by the lookup, so `berechnet` rises by 1 and the entry count is 8.

If `GegenfeldHashFrei` has run before the fork, `wunsch` is 0. The comparison `cache.anzahl < cache.wunsch` is then false and nothing is allocated. In a process that has not forked, the two values agree whenever the lock is free, so the new check does nothing there. The old block is still left behind in the child, which means that the child uses memory for a second block of the same size. I accept that, since freeing a possibly half freed block would be worse.

A test should let one thread call `GegenfeldTabelle` in a loop while the main thread forks repeatedly, because only some forks will catch the lock held. Each child clears the cache, resets the system count, requests one structure twice, and checks that `GegenfeldSysteme` is 1 and `GegenfeldHashAnzahl` is the allocated size. A second case should fork after `GegenfeldHashFrei` and expect a count of 0 entries even after a table has been computed.

@@ -25,6 +25,10 @@
   std::mutex sperre;
   Gegenfeldeintrag* eintraege = nullptr;
   uint32_t anzahl = 0;
+  // The size last asked for; 0 once freed or when the memory was not to be
+  // had. With the lock free it differs from anzahl only in a child of fork()
+  // whose cache was dropped.
+  uint32_t wunsch = 0;
   uint32_t ring = 0;                   // the slot the next computed table overwrites
   std::atomic<uint64_t> berechnet{0};  // tables computed, not looked up
 };
@@ -34,10 +38,27 @@
   return cache;
 }
 
+// Gives a cache without entries the wunsch entries asked for, all empty; the
+// caller holds the lock. When the memory cannot be had the cache stays at 0
+// entries and wunsch becomes 0 too, so that no later table tries again.
+bool EintraegeAnlegen(GegenfeldCache& cache) {
+  // Zeroed memory: every key is already the empty key.
+  void* block = std::calloc(cache.wunsch, sizeof(Gegenfeldeintrag));
+  if (!block) {
+    cache.wunsch = 0;
+    return false;
+  }
+  cache.eintraege = static_cast<Gegenfeldeintrag*>(block);
+  cache.anzahl = cache.wunsch;
+  cache.ring = 0;
+  return true;
+}
+
 // A child of fork() has none of its parent's threads: a search that held
 // the lock at the fork never gives it back there. The child's lock starts
 // free; a cache caught mid-change is dropped (its block left, as it may be
-// half freed), so the child computes its tables anew.
+// half freed). wunsch is kept: the first table the child computes brings
+// back an empty cache of that size.
 void NachDerGabelungKind() {
   GegenfeldCache& cache = Cache();
   const bool gehalten = !cache.sperre.try_lock();
@@ -184,6 +205,8 @@
 
   std::lock_guard<std::mutex> lock(cache.sperre);
   cache.berechnet.fetch_add(1, std::memory_order_relaxed);
+  // Only a child of fork() whose cache was dropped is short of entries here.
+  if (cache.anzahl < cache.wunsch) EintraegeAnlegen(cache);
   if (cache.anzahl > 0) {
     std::memcpy(&cache.eintraege[cache.ring], &puffer, sizeof puffer);
     cache.ring = (cache.ring + 1) % cache.anzahl;
@@ -193,21 +216,18 @@
 
 int32_t GegenfeldHashAllok(uint32_t anzahl) {
   GegenfeldCache& cache = Cache();
-  void* block = nullptr;
+  bool angelegt = false;
   {
     std::lock_guard<std::mutex> lock(cache.sperre);
+    // First of all, so that a child forked from here on knows the new size.
+    cache.wunsch = anzahl;
     std::free(cache.eintraege);
     cache.eintraege = nullptr;
     cache.anzahl = cache.ring = 0;
     if (anzahl == 0) return -1;
-    // Zeroed memory: every key is already the empty key.
-    block = std::calloc(anzahl, sizeof(Gegenfeldeintrag));
-    if (block) {
-      cache.eintraege = static_cast<Gegenfeldeintrag*>(block);
-      cache.anzahl = anzahl;
-    }
-  }
-  if (!block) {
+    angelegt = EintraegeAnlegen(cache);
+  }
+  if (!angelegt) {
     LogZeile("GegenfeldHash fehlgeschlagen\n");
     return -1;
   }
@@ -218,6 +238,7 @@
 void GegenfeldHashFrei() {
   GegenfeldCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.sperre);
+  cache.wunsch = 0;
   std::free(cache.eintraege);
   cache.eintraege = nullptr;
   cache.anzahl = cache.ring = 0;
